Dialogs should answer the keyboard as the Windows dialog manager does. Two things are wrong today. With the focus on a push button, typing a control's access key without Alt does nothing, although Windows accepts it there. Escape and Enter also send the Cancel or default command when that button is disabled, so a step the dialog has blocked can still be triggered. Bare access keys should work unless the focused control takes text or selections itself, and Escape and Enter should only beep when their button is disabled. Dialogs without such a button must still get the command.

The job of `DialogWindow` is to turn keys into the messages that the Windows dialog manager would send to a `CDialog`. `keyPressEvent` has its own branches for Escape and for Return and Enter, and it hands every other key to `QDialog::keyPressEvent`. That last step is where a bare access key is lost, because `QDialog` has no notion of an access key without Alt.

On Windows, a push button does not ask for characters, so the dialog manager takes a typed letter as an access key while a button has the focus. An edit box does ask for characters, so the letter stays there. Users of setup dialogs rely on this: they tab to the buttons and then type a single letter. Here the Alt form already works through the `QEvent::Shortcut` branch of `eventFilter`, but the bare letter goes nowhere.

The second problem is in the commands for Escape and Enter. The Escape branch sends `WM_COMMAND` with `IDCANCEL` without looking at the button. The end of `PressDefaultButton` does the same with the id it has found. A dialog can grey a button through `CWnd::EnableWindow`, and a click on that button then does nothing. The key, however, still reaches the dialog's handler.

A concrete case shows it. Suppose the control with `IDCANCEL`, which is 2, is disabled and the user presses Escape. Today the dialog gets `WM_COMMAND` with a `wParam` of 2 and a notification code of `BN_CLICKED`, exactly as if the button were enabled. Under the new code `PressById` finds the control, sees that it is disabled, beeps and returns. If the default button is a disabled `IDOK` and the focus is not on a push button, Enter changes in the same way.

A missing button must not be treated like a disabled one. `FindControl` returns NULL when no control has the id, and a dialog without a Cancel button still has to close on Escape. The same holds for the `IDOK` fallback when no button is marked as default. So I block the command only when a control exists and is disabled; otherwise the same message goes out as before, with the same zero `lParam`.

I considered calling `click()` on the button that was found, since Qt already ignores a click on a disabled button. That would leave the case without a button to a separate path, and it would send the notification through the button's own signal instead of directly. Checking `isEnabled()` and keeping the existing message is the smaller change in behaviour. It also gives a natural place for the beep, which is what Windows does.

For the bare letters, the right place is the default branch of `keyPressEvent`. A push button ignores keys it has no use for, so Qt passes them up to the dialog. Edit boxes and lists normally consume the characters themselves. I cannot rely on that alone, because a read-only `QLineEdit` ignores a letter and lets it travel upwards, whereas a Windows edit box keeps it. Therefore `IsAccessKeyPress` accepts the key only when the focus is on a `QPushButton`, on the dialog itself or on nothing.

An alternative would be to register a `QShortcut` for every letter. A shortcut fires before the focused control's `keyPressEvent` sees the key, so typing into a read-only edit box would start pressing buttons unless each shortcut were switched on and off with the focus. Reacting to keys that nobody else wanted avoids that.

The key itself must be a single letter or digit without Ctrl, Alt or Meta. Shift is allowed, because the character is upper-cased before the comparison anyway. I also refuse auto-repeated events. Pressing a button may open another dialog or move a wizard on, and a key held slightly too long should not press whatever button carries the same letter next.

For matching I use `QKeySequence::mnemonic`, which is Qt's own reading of the `&` in a text and already treats `&&` as a plain ampersand. The typed character becomes the same Alt sequence, and the two are compared. With the focus on some button and another button labelled "&Cancel", typing "c" gives Alt+C, which equals the mnemonic of that text, so the button takes the focus and is clicked. Today the same key ends in `QDialog::keyPressEvent` and has no effect. A text such as "中止(&C)" matches in the same way, since only the marked letter counts.

Labels need a different target. The access key of a static text belongs to the control it describes, which Qt expresses as the `buddy()` of a `QLabel`. The builder probably sets buddies, because the Alt form of a label's key needs them as well, but this still has to be checked. A label without a buddy is simply skipped. When a label matches, its control gets the focus and nothing is clicked.

Hidden and disabled controls must not answer. `FocusFirstTabStop` already tests both conditions before it gives a widget the focus, so I move that test into `IsAvailable` and use it in both places. For labels, both the label and its buddy have to pass. Escape and Enter look only at the enabled state, because the Windows rule I am following there concerns disabled buttons, and a hidden default button keeps working as it does now.

If several available controls share a letter, pressing one of them would be a guess. In that case the key only moves the focus, starting after the focused match and wrapping round, so the user can cycle and then confirm with Enter. When the focus is not on a match, `indexOf` gives -1 and the first match is chosen. The Alt form in `eventFilter` also refuses to click on an ambiguous key. For a unique key, the two paths should press a button identically, so the focus and the immediate click move into `PressByAccessKey`, along with the comment about Qt's animation.

Tests should pin down both halves. For letters: a unique key from a focused button clicks once, the same letter typed in an edit box stays text, a disabled button is not pressed, and a shared letter moves the focus without a click. For Escape and Enter: a disabled target sends no `WM_COMMAND`, an enabled one sends the same message as before, and a dialog without the button still gets `IDCANCEL` or `IDOK`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -21,6 +24,75 @@
   if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
   if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+bool IsAvailable(const QWidget *control) { return control->isEnabled() && !control->isHidden(); }
+
+// What the access key reaches through the control: a push button itself, or the control that a
+// label belongs to. NULL when the control has another key or cannot be used now.
+QWidget *AccessKeyTarget(QWidget *control, const QKeySequence &accessKey) {
+  QString text;
+  QWidget *target = nullptr;
+  if (auto *button = qobject_cast<QPushButton *>(control)) {
+    text = button->text();
+    target = button;
+  } else if (auto *label = qobject_cast<QLabel *>(control)) {
+    text = label->text();
+    target = label->buddy();
+  }
+  if (!target || QKeySequence::mnemonic(text) != accessKey) return nullptr;
+  return IsAvailable(control) && IsAvailable(target) ? target : nullptr;
+}
+
+// Windows presses a button by its access key at once; Qt would animate the press first.
+void PressByAccessKey(QPushButton &button) {
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+// Whether a key typed without Alt can be an access key: a letter or digit, with the focus on a push
+// button or on no control. Any other control keeps its characters, even those it has no use for.
+// A key held down does not press again: the first press may have opened another dialog.
+bool IsAccessKeyPress(const QWidget &dialog, const QKeyEvent &event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+  const QWidget *focused = dialog.focusWidget();
+  return !focused || focused == &dialog || qobject_cast<const QPushButton *>(focused);
+}
+
+// Presses the button, or focuses the control, whose access key was typed without Alt; false when
+// the key is none.
+bool TypeAccessKey(const QWidget &dialog, const QKeyEvent &event) {
+  if (!IsAccessKeyPress(dialog, event)) return false;
+  const QKeySequence accessKey(Qt::ALT |
+                               static_cast<Qt::Key>(event.text()[0].toUpper().unicode()));
+  QList<QWidget *> targets;
+  for (QWidget *control : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    if (QWidget *target = AccessKeyTarget(control, accessKey)) targets.append(target);
+  }
+  if (targets.isEmpty()) return false;
+  // A key that several controls share only moves the focus, to the next of them at each press.
+  QWidget *target = targets[(targets.indexOf(dialog.focusWidget()) + 1) % targets.size()];
+  auto *button = qobject_cast<QPushButton *>(target);
+  if (button && targets.size() == 1) {
+    PressByAccessKey(*button);
+  } else {
+    target->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+// The command of a button that Escape or Enter stands for. A disabled button only beeps; a dialog
+// without the button gets the command all the same.
+void PressById(const QWidget &window, CDialog &dialog, int id) {
+  const QWidget *button = FindControl(window, id);
+  if (button && !button->isEnabled()) {
+    QApplication::beep();
+    return;
+  }
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -64,7 +136,7 @@
 
 void DialogWindow::FocusFirstTabStop() {
   for (QWidget *widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && IsAvailable(widget)) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -80,20 +152,21 @@
 void DialogWindow::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PressById(*this, m_dialog, IDCANCEL);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       PressDefaultButton();
       return;
     default:
-      QDialog::keyPressEvent(event);
+      // A push button leaves the characters to the dialog, where they are access keys.
+      if (!TypeAccessKey(*this, *event)) QDialog::keyPressEvent(event);
   }
 }
 
 void DialogWindow::PressDefaultButton() {
   // Enter presses the push button that has the focus; else the default button, which is IDOK
-  // when no button is marked as default.
+  // when no button is marked as default. A disabled default button is not pressed.
   if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
     focused->click();
     return;
@@ -102,7 +175,7 @@
   for (QPushButton *button : findChildren<QPushButton *>()) {
     if (button->isDefault()) id = ControlId(button);
   }
-  m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  PressById(*this, m_dialog, id);
 }
 
 void DialogWindow::closeEvent(QCloseEvent *event) {
@@ -139,9 +212,7 @@
   auto *button = qobject_cast<QPushButton *>(watched);
   if (button && event->type() == QEvent::Shortcut &&
       !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
-    // Windows presses a button by its access key at once; Qt would animate the press first.
-    button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
+    PressByAccessKey(*button);
     return true;
   }
   return QDialog::eventFilter(watched, event);
